When ALTER TABLE DROP COLUMN fails in the table rebuild after SQLite has already refused to drop the column itself, SQLite's first refusal is lost. The final error should carry that reason in its SQLite detail, so that the user can see what blocked the drop. Its number and message stay unchanged.

For a table that is not temporary, dropColumns first lets SQLite drop the columns inside the tsql_drop_column savepoint. Any SqlError there is caught without a name and discarded, and rebuildTable then runs on the same model. That is fine while the rebuild succeeds. When the rebuild fails too, its error alone reaches the caller, and the first refusal, which probably names the blocking object, is gone.

I keep the native text of the first SqlError in a local string, dropFailure, and wrap the rebuildTable call in a try. If the rebuild throws and dropFailure has text, I append that text to the native member of the new error and rethrow the same exception. SqlError documents native as SQLite's own message, and toComError puts it into the description, so the reason reaches the user without a new channel. Sending it to the message handler would mix it with PRINT output, and would also do so when the rebuild copes. The further list is for errors that come after the one thrown, whereas this refusal comes before it.

Take a CHECK that names column x. SQLite's refusal probably reads something like "error in table t after drop column: no such column: x", and the rebuild may then fail with native text "no such column: x". Today the caller gets only the second text. With the change, native becomes "no such column: x; DROP COLUMN: error in table t after drop column: no such column: x". If the rebuild's error has an empty native, the separator is left out and native starts with "DROP COLUMN: ".

For a temporary table SQLite's own drop is never tried, so dropFailure stays empty and the rebuild's error passes through as it is. The same holds when the first error has no native text. A test should make both attempts fail and expect both reasons in the description with the rebuild's number unchanged. A second test should drop a column where only the first attempt fails and expect success without an error. It still has to be checked that nothing further up compares native as a whole; appending at the end at least keeps its beginning intact.

@@ -313,6 +313,7 @@
     throwSql(4923, "ALTER TABLE DROP COLUMN failed because '" + s.columns.back() +
                        "' is the only data column in table '" + model.name +
                        "'. A table must have at least one data column.");
+  std::string dropFailure;  // why SQLite refused to drop the columns itself, empty = no refusal
   if (!model.temp) {
     // SQLite drops a column nothing depends on itself, also inside a transaction
     try {
@@ -325,11 +326,21 @@
       sp.release();
       db.invalidateSchema();
       return;
-    } catch (const SqlError&) {
-      // a view, trigger or check names the column: the rebuild below copes with that
-    }
-  }
-  rebuildTable(db, model, sameColumns(old, model), false);
+    } catch (const SqlError& e) {
+      // a view, trigger or check names the column: the rebuild below copes with that, or its
+      // error carries this reason too
+      dropFailure = e.native;
+    }
+  }
+  try {
+    rebuildTable(db, model, sameColumns(old, model), false);
+  } catch (SqlError& e) {
+    if (!dropFailure.empty()) {
+      if (!e.native.empty()) e.native += "; ";
+      e.native += "DROP COLUMN: " + dropFailure;
+    }
+    throw;
+  }
 }
 
 void alterColumn(Database::Impl& db, const Statement& s, TableModel& model) {
